The decimal integer tests check which texts parse and what clamped() returns, but they say nothing about canonical(). Two texts should name the same number exactly when their canonical texts are equal, even far beyond 64 bits, where clamped() gives the same limit for different numbers. A mistake such as "-0" or lost digits would pass unnoticed today. Please cover the canonical text of the numbers in the grammar table, of several spellings of one number, and of huge numbers that differ in one digit. Also check exact() across the table, and the magnitude, digits and saturated flag around the unsigned 64-bit limit.

The Grammar table pairs each text with an optional clamped value, and the only value comparison in its loop is between v->clamped() and that entry. This is enough to tell a whole number from other text and to check the pull towards kMax and kMin. It cannot tell whether the parser kept the number itself.

The gap matters because clamping discards information on purpose. The rows "9223372036854775808" and "123456789012345678901234567890" both expect kMax, so a parser that dropped the last ten digits of the second text would still satisfy the table. The same holds for "-0": its clamped value is 0 whether canonical() returns "0" or "-0".

DecimalValue promises more than that. Its digits are the significant digits in ASCII without leading zeros, and canonical() puts "-" before them for a negative number, never gives "-0", and carries no "+" and no white space. It also promises that two texts name the same number exactly when their canonical texts are equal. Other code can rely on that promise to compare numbers of any size, so I want it pinned down beside the grammar it belongs to.

I extend the existing table instead of writing a second one with the same inputs. The table already holds a sign, leading zeros, an underscore, surrounding white space and digits of other scripts, and each of these is something the canonical text has to remove or translate. The new member gets an empty default, so the rows for texts that are not whole numbers can stay as they are. The loop reads the member only when the parser has returned a value.

Two rows show the difference. For "1\xD9\xA3", the present loop checks that the clamped value is 13, and the new loop also checks that the canonical text is the ASCII "13". For the 30-digit number, the present loop sees only kMax, whereas the new loop demands all 30 digits back. I also add "-9223372036854775809", which clamps to kMin exactly as "-9223372036854775808" does but has a different canonical text.

With the canonical text in the table, exact() can be checked for every accepted row without another column. If the decimal text of the expected clamped value equals the canonical text, clamping changed nothing and exact() must return that same value. Otherwise the number lies outside the int64 range and exact() must return nothing. So "007" must give 7, while "9223372036854775808" must give no value, because kMax prints with a final 7 instead of 8. I leave the separate exact() checks after the loop in place, since they state the two boundary cases directly.

The table compares each text with its own expectation, but the promise about equal canonical texts concerns several texts at once. I therefore add a test in which each row is one number with several spellings. Zero is the most delicate row: "-0", "+0", "0_0" and forty zeros behind a minus sign must all end as "0". The rows for 12 and -12 mix padding, underscores, white space and Arabic-Indic digits, and the row for 12 also has a fullwidth digit. Each canonical text is parsed again as well, because it should be a fixed point.

The huge rows in that test use a 1 followed by forty zeros, far beyond 64 bits. Leading zeros and an underscore must not change the result even when the magnitude no longer fits. After the table I compare this number with one that ends in 1 instead of 0. Both clamp to the same limit, yet their canonical texts must differ. An implementation that rebuilt the text from the saturated magnitude would fail here, and that is the mistake I consider most plausible.

The fields of DecimalValue have a limit of their own, which the int64 cases do not reach. The magnitude is unsigned, so 18446744073709551615 still fits in it although exact() has nothing to return. One more, 18446744073709551616, must set saturated. I test both numbers with "+" and with "-", so that the negative flag is covered too. For the saturated number I check the digits and the flag, but not the magnitude, because the declaration says only that it saturates and names no value for it.

One more case belongs with these: forty zeros followed by a 1. The text has 41 digits, but its value is 1. A parser that judged size by the length of the text would mark it as saturated. I expect saturated to be false and exact() to return 1.

For the comparisons of canonical texts I want a small helper next to write_text that returns the text, or a fixed phrase when the parser gives no value. Dereferencing an empty optional would be undefined behaviour, whereas the phrase makes the comparison fail with a readable message. It differs from any canonical text, since it contains letters. Where a test needs the fields themselves, I use ASSERT_TRUE before the first dereference, much as the Grammar loop asserts on has_value().

The unsigned limit comes from std::numeric_limits, so I include <limits> directly, as the standard headers named at the top are only <algorithm> and <fstream>. The comment above Grammar also has to explain the new column, since it describes only form and clamping so far. All expectations follow from the declared behaviour of DecimalValue, so the parser should need no change. I still have to run the tests to confirm that the implementation keeps to its declaration at the unsigned limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "driver/properties.h"
 #include "common/errors.h"
@@ -31,6 +32,13 @@
   // The stream closes when the function returns, so the text is on file before a caller starts the
   // tool or the reader.
   f << text;
+}
+
+// The canonical text of the number that `text` names. A text that the parser rejects gives a phrase
+// that is no canonical text, so the comparison fails and no empty value is dereferenced.
+std::string canonical_text(const std::string& text) {
+  const auto v = parse_decimal_utf8(text);
+  return v ? v->canonical() : "not a whole number";
 }
 
 // Each row is one command line. A long option may be shortened ("--he", "--prop=...") but its case
@@ -172,18 +180,25 @@
 // The parser separates form from range. Text that is no whole number gives no value, while a
 // number too large for 64 bits gives a value that clamped() pulls to the nearest limit. Digits of
 // other scripts count and may be mixed with ASCII ones ("1" and an Arabic-Indic three give 13); a
-// single underscore may stand between digits, but not at an end or doubled.
+// single underscore may stand between digits, but not at an end or doubled. The canonical text keeps
+// the number itself, whatever its size: numbers that clamp to the same limit still differ there.
 TEST(DecimalText, Grammar) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
     const char* text;
     std::optional<std::int64_t> clamped;  // no value: not a whole number
+    const char* canonical = "";           // left out, and not looked at, where clamped has no value
   } cases[] = {
-      {"3", 3}, {"+3", 3}, {"-3", -3}, {"007", 7}, {"1_000", 1000}, {" 42\t", 42}, {"\xE3\x80\x80" "5", 5},
-      {"\xD9\xA3", 3}, {"\xEF\xBC\x92", 2}, {"1\xD9\xA3", 13}, {"-0", 0},
-      {"9223372036854775807", kMax}, {"9223372036854775808", kMax}, {"-9223372036854775808", kMin},
-      {"123456789012345678901234567890", kMax}, {"-123456789012345678901234567890", kMin},
+      {"3", 3, "3"}, {"+3", 3, "3"}, {"-3", -3, "-3"}, {"007", 7, "7"}, {"1_000", 1000, "1000"},
+      {" 42\t", 42, "42"}, {"\xE3\x80\x80" "5", 5, "5"},
+      {"\xD9\xA3", 3, "3"}, {"\xEF\xBC\x92", 2, "2"}, {"1\xD9\xA3", 13, "13"}, {"-0", 0, "0"},
+      {"9223372036854775807", kMax, "9223372036854775807"},
+      {"9223372036854775808", kMax, "9223372036854775808"},
+      {"-9223372036854775808", kMin, "-9223372036854775808"},
+      {"-9223372036854775809", kMin, "-9223372036854775809"},
+      {"123456789012345678901234567890", kMax, "123456789012345678901234567890"},
+      {"-123456789012345678901234567890", kMin, "-123456789012345678901234567890"},
       {"", std::nullopt}, {" ", std::nullopt}, {"3.0", std::nullopt}, {"1e3", std::nullopt},
       {"0x10", std::nullopt}, {"1__0", std::nullopt}, {"_1", std::nullopt}, {"1_", std::nullopt},
       {"+-1", std::nullopt}, {"--1", std::nullopt}, {"- 1", std::nullopt}, {"1 0", std::nullopt},
@@ -198,12 +213,67 @@
     ASSERT_EQ(v.has_value(), c.clamped.has_value());
     if (v) {
       EXPECT_EQ(v->clamped(), *c.clamped);
+      EXPECT_EQ(v->canonical(), c.canonical);
+      // Where clamping changed the number, its text differs from the canonical one, and exact() has
+      // nothing to return.
+      const bool in_range = std::to_string(*c.clamped) == c.canonical;
+      EXPECT_EQ(v->exact(), in_range ? c.clamped : std::nullopt);
     }
   }
   // 2^63 is one above the largest 64-bit value, so exact() has nothing to return although
   // clamped() does; -2^63 is the smallest value and still fits.
   EXPECT_EQ(parse_decimal_utf8("9223372036854775808")->exact(), std::nullopt);
   EXPECT_EQ(parse_decimal_utf8("-9223372036854775808")->exact(), kMin);
+}
+
+// Each row is one number in several spellings, all of which must give the row's canonical text.
+TEST(DecimalText, SpellingsOfOneNumberShareTheCanonicalText) {
+  const std::string zeros(40, '0');
+  struct Case {
+    std::string canonical;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {"0", {"-0", "+0", "0_0", zeros, "-" + zeros, "\xD9\xA0"}},
+      {"12", {"+12", "0012", "1_2", "0_012", " 12\n", "\xD9\xA1\xD9\xA2", "\xEF\xBC\x91" "2"}},
+      {"-12", {"-0012", "-1_2", "\t-12 ", "-\xD9\xA1\xD9\xA2"}},
+      {"1" + zeros, {"+1" + zeros, zeros + "1" + zeros, "1_" + zeros}},
+      {"-1" + zeros, {"-" + zeros + "1" + zeros, "-1_" + zeros}},
+  };
+  for (const auto& c : cases) {
+    // The canonical text is itself a spelling of the number.
+    EXPECT_EQ(canonical_text(c.canonical), c.canonical);
+    for (const auto& s : c.spellings) EXPECT_EQ(canonical_text(s), c.canonical) << "[" << s << "]";
+  }
+  // Two numbers beyond 64 bits that differ only in the last digit: clamped() cannot tell them apart.
+  const auto even = parse_decimal_utf8("1" + zeros), odd = parse_decimal_utf8("1" + zeros.substr(1) + "1");
+  ASSERT_TRUE(even.has_value() && odd.has_value());
+  EXPECT_EQ(even->clamped(), odd->clamped());
+  EXPECT_NE(even->canonical(), odd->canonical());
+}
+
+// The magnitude is unsigned, so it holds numbers that exact() cannot return. It saturates above
+// 2^64 - 1, while the digits stay complete on both sides of that limit.
+TEST(DecimalText, MagnitudeAndDigitsAroundTheUnsignedLimit) {
+  for (const std::string sign : {"+", "-"}) {
+    SCOPED_TRACE(sign);
+    const auto largest = parse_decimal_utf8(sign + "18446744073709551615");
+    const auto beyond = parse_decimal_utf8(sign + "18446744073709551616");
+    ASSERT_TRUE(largest.has_value() && beyond.has_value());
+    EXPECT_EQ(largest->negative, sign == "-");
+    EXPECT_FALSE(largest->saturated);
+    EXPECT_EQ(largest->magnitude, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(largest->digits, "18446744073709551615");
+    EXPECT_EQ(largest->exact(), std::nullopt);
+    EXPECT_EQ(beyond->negative, sign == "-");
+    EXPECT_TRUE(beyond->saturated);
+    EXPECT_EQ(beyond->digits, "18446744073709551616");
+    EXPECT_EQ(beyond->exact(), std::nullopt);
+  }
+  // A long text is not a large number: leading zeros do not count.
+  const auto one = parse_decimal_utf8(std::string(40, '0') + "1");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->saturated);
+  EXPECT_EQ(one->exact(), 1);
 }
 
 // A run through the binary on a fixture recording.
